Finger trails do not handle breaks in time consistently. If the clock is set back by more than the gap that starts a new trail, a finger that has left stays on screen until the clock catches up. A smaller setback leaves a trail with sample times out of order. A filter that is still starting keeps its measurements from before a long pause, so they shape the new stroke. Expiry should drop trails after a large setback, appended samples should stay in time order, and a new stroke should start with a fresh filter.

The code already has a notion of a broken stroke. In `updateFingerTrails`, a raw record is cleared when `now` differs from its `lastUpdate` by more than `kGap`, which is 0.25 seconds, and the `std::fabs` makes this cover a clock that went back as well as a pause. That check runs just for fingers that are being fed. The other places that depend on time do not follow the same idea, and I want them to agree with it.

The most noticeable case is `expireTrails`. For a record with samples it calls `trimByAge(now)` and moves on, and it erases the entry when there are no samples left. `trimByAge` probably ignores a time that is not later than `latestTime`, so a clock that went back expires nothing. Take a finger that left at time 100.0, after which the clock is set to 5. Each call finds samples, trims none and keeps the entry, so the old trail stays for roughly another 96 seconds. With the new condition, 100.0 - 5 is greater than `kGap`, so the same call removes the raw record, the filtered record and the filter.

I compare with `latestTime` rather than `lastUpdate`, because `latestTime` also follows the expiry calls and so shows how far the clock had got for that record. The setback must exceed `kGap`: with a `latestTime` of 100 and a `now` of 99.9 the difference is about 0.1 and the trail stays. Making `trimByAge` itself accept earlier times would be the alternative, but it is a public method of `TrailRecord` and takes no notice of gaps, so I prefer to leave it alone. The existing erase branch already removes the three entries in a safe order, so reusing it needs no second removal path.

The viewer calls `expireTrails` before `updateFingerTrails`, so a finger that is still present loses its entries first and gets new ones in the same round. That matches what the feed already intends for a clock that jumped back: a new stroke. The difference is that the filter object is created again instead of being reset.

Setbacks of up to `kGap` do not end the stroke, and there the trouble lies in `append`. It stores `now` as it comes, so appending at 10.0 and then at 9.9 gives the times 10.0 and 9.9, and the newest sample appears older than the one before it. Code that measures ages back from the newest sample, as the ribbon fit probably does, then gets negative ages. With the new stamp the second sample is stored at 10.0, and a later one at 10.05 keeps its own time. The price is that some neighbouring samples share a time and may live up to `kGap` longer than usual, which I accept. Dropping such samples would leave a hole in a visible stroke. An empty record takes `now` unchanged.

The third case is the filter. Its reset requires `filter->IsInitialized()`, and the smoothed record receives nothing before that point. Suppose a finger is seen at 1.00 and 1.01 and returns at 1.50. The raw record is cleared because 0.49 exceeds 0.25, but the filter is not initialised after two measurements, so it keeps both and derives the start of the new stroke partly from the old one. Removing the `IsInitialized()` test would not work, since the smoothed record's `lastUpdate` is still 0 during the start, and the filter would then be reset at nearly every feed.

So I take the decision from the raw record, before `append` moves its `lastUpdate` on, and use it for both the raw trail and the filter. The existing check on the smoothed record stays beside it, because the filtered trail can fall behind by itself when estimates are not finite. On a first feed at a large clock value the new stroke flag is also true, and the freshly made filter is reset once, which should have no effect.

Tests should pin down a removal after a large setback, a trail that survives a setback of 0.1, times that never decrease after `append` with an earlier time, and a filter that needs its full start again when a pause interrupts it. I also include `<algorithm>`, since `std::max` now has one more use here.

@@ -1,13 +1,14 @@
 /*
  * Keeps the recent positions of each fingertip, raw and filtered, and turns them into vertices
  * with a fading alpha. updateFingerTrails feeds both records of a finger, and expireTrails ages
- * them when no new samples arrive. For drawing, a record goes either through fitRibbon and
- * ribbonVertices or straight to plainTrailVertices. A record holds points, squares and times in
- * parallel queues, with running sums that must change along with them.
+ * them when no new samples arrive, or drops them when the clock was set back. For drawing, a record
+ * goes either through fitRibbon and ribbonVertices or straight to plainTrailVertices. A record holds
+ * points, squares and times in parallel queues, with running sums that must change along with them.
  */
 #include "viewer/Trails.h"
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -63,7 +64,11 @@
 void TrailRecord::append(const Eigen::Vector3d& point, double now) {
   if (count_ == kCapacity) popOldest();
   if (now > lastUpdate) lastUpdate = now;
-  push(point, now);
+  // The stored times never decrease from the oldest sample to the newest, because ages are measured
+  // back from the newest one. After a small setback of the clock, samples take the time of their
+  // predecessor until the clock has caught up: 10.0 followed by 9.9 is stored as 10.0 twice.
+  const double stamp = count_ > 0 ? std::max(now, times_[count_ - 1]) : now;
+  push(point, stamp);
   trimByAge(now);
 }
 
@@ -95,15 +100,21 @@
     if (!t.tip.allFinite()) continue;
     TrailRecord& raw = raw_[t.id];
     // After a long pause, or a clock that jumped back, the old stroke is dropped so that it is not
-    // joined to the new one.
-    if (std::fabs(now - raw.lastUpdate) > kGap) raw.clear();
+    // joined to the new one. This is decided before the append, which moves lastUpdate on.
+    const bool newStroke = std::fabs(now - raw.lastUpdate) > kGap;
+    if (newStroke) raw.clear();
     raw.append(t.tip, now);
     raw.maximumAge = 1.0;
     std::unique_ptr<EulerFilter>& filter = filters_[t.id];
     // All filters share this object's three models through pointers.
     if (!filter) filter = std::make_unique<EulerFilter>(&pathModel_, &turnModel_, &velocityModel_);
     TrailRecord& smoothed = filtered_[t.id];
-    if (std::fabs(now - smoothed.lastUpdate) > kGap && filter->IsInitialized()) {
+    // A filter that is still starting has no filtered samples yet, so its own record cannot show a
+    // pause. The raw trail decides for it; otherwise measurements of the old stroke would shape the
+    // new one. The filtered trail can also fall behind by itself, when estimates are not finite.
+    const bool smoothedStale =
+        filter->IsInitialized() && std::fabs(now - smoothed.lastUpdate) > kGap;
+    if (newStroke || smoothedStale) {
       filter->Reset();
       smoothed.clear();
     }
@@ -121,10 +132,13 @@
 }
 
 // A record emptied by trimming here stays until the next call, which finds it without samples and
-// removes it.
+// removes it. If the clock was set back by more than kGap, trimming would do nothing until the clock
+// has caught up, so the finger is removed at once. With a latest time of 100, a time of 5 removes it
+// and a time of 99.9 does not.
 void FingerTrails::expireTrails(double now) {
   for (auto it = raw_.begin(); it != raw_.end();) {
-    if (it->second.sampleCount() > 0) {
+    const bool clockSetBack = it->second.latestTime - now > kGap;
+    if (it->second.sampleCount() > 0 && !clockSetBack) {
       it->second.trimByAge(now);
       auto f = filtered_.find(it->first);
       if (f != filtered_.end()) f->second.trimByAge(now);
